The open tests write their source pairs with CR LF line ends, although the loader also promises to accept a lone line feed and a lone carriage return. A regression there could leave a stray character in a line or change the line count, and these tests would miss it. Let the test pairs be written with a chosen line end, CR LF staying the default. Cover opening with each of the three line ends, a header that mixes them, a last line with and without its terminator, and processing a material from a line-feed-only pair.

The fixture's `pair()` passes the object and header texts straight to `write_bytes`, so a file on disk has exactly the line ends that its text was built with. Those texts carry CR LF: `kHeader` has "\r\n" after each of its lines, and `object_file` ends with "    BGL_END\r\n    BGL_RETURN". A test that wants another line end has to build its own text, and the helpers give it no support for that.

That matters because the loader's contract is wider than CR LF. `load_file2array` is documented to end a line at a carriage return, at a carriage return followed by a line feed, or at a lone line feed, and to count a last line without terminator. A user who passes an exported file through another editor can easily end up with line feeds alone. Opening such a pair should give the same model, and that is worth pinning down where the whole Open action runs.

I want the line end to be a property of the fixture, not another argument of `pair()`. That function already has a defaulted `header` parameter, so a further argument would force callers to spell out `kHeader` just to reach it. A `line_end` member initialised to "\r\n" leaves existing calls as they are. With that default, replacing CR LF by CR LF returns the same bytes, so the tests that never touch the member still write the same files.

The conversion itself is a small helper, `with_line_ends`, which finds each "\r\n" and puts the requested end in its place. It moves on by the length of the replacement, so it terminates even when the replacement is "\r\n" itself, and it never scans text that it has just written. I prefer this to giving `object_file` a line end parameter, because the header needs the same treatment and some tests pass texts of their own. Converting at the moment of writing handles all of them alike.

For the main case I use three materials, of which the second and third are highlighted, and loop over the three line ends. The object text has 29 lines: a label line, the list begin, three material definitions, the list end, the vertex list begin, four vertices, the vertex list end, three blocks of five lines, and two closing lines. Element 0 of a line array holds the count plus one, so the message should read "ASM file:30 lines of code". The header has four lines and should give 5.

Take the header with line feeds as an example. Today `pair("m", object)` can only write "header label word\r\n" and so on. With `line_end` set to "\n" the same call writes "header label word\n", and the file still holds four lines. The "    MATERIAL 1,0" line is line 18 whichever end is used. Comparing its full text catches a carriage return left at the end of a line, and checking its index catches a CR LF pair counted as two lines.

The loop reopens the same base name in one form, so I have to be careful with the message window. Its newest messages probably come first, since the two-placement test finds the 45 degree message before the 90 degree one although that placement stands later in the header. I therefore check the two line count messages at their positions from the top and do not compare the whole window, which may still hold messages from the previous round. A `SCOPED_TRACE` with the printed line end shows which round failed.

A file can also mix its line ends, typically after a hand-made addition. I build a header whose original four lines end in carriage returns, followed by a placement line ending in a line feed and a heading line ending in CR LF. That makes six lines, so element 0 is 7. Both headings must be read, and the last one, 2000h, must win. `pair()` keeps its default end here, so only the final CR LF matches the conversion and the mixture reaches the disk intact.

The terminator of the last line is a separate edge. `object_file` leaves its last line open while `kHeader` closes its own, so I test the reverse: the object text with a final CR LF and the header without one. One material gives 17 object lines and an element 0 of 18, and the header still gives 5. The heading line is the unterminated one, so `model_heading` being 0x4000 shows that it was really read.

Finally, reading is only half of the value, because Process comments lines out and places code by line index. I process an effect from a line-feed-only pair and expect the block lines to become "; " plus their exact text, with the insertion at `m + 6`, just as the neighbouring test with tabs expects. I use one line end here so that the test does not depend on what Open does while processed work is waiting to be saved.

@@ -33,6 +33,15 @@
     return s + "    BGL_END\r\n    BGL_RETURN";
 }
 
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with another line end in place of each CR LF.
+std::string with_line_ends(std::string text, const std::string& end) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
 const char* kHeader =
     "header label word\r\n"
     "    dd      (offset OBJECT_DATA) - (offset header)\r\n"
@@ -49,9 +58,10 @@
         form->InputFile.set_text(base);
         form->Command1.click();
     }
+    std::string line_end = "\r\n";  // what pair() writes for each CR LF of its texts
     void pair(const std::string& name, const std::string& object, const std::string& header = kHeader) {
-        folder.write_bytes(name + "_0.asm", object);
-        folder.write_bytes(name + ".asm", header);
+        folder.write_bytes(name + "_0.asm", with_line_ends(object, line_end));
+        folder.write_bytes(name + ".asm", with_line_ends(header, line_end));
     }
     std::vector<std::string> messages() {
         std::vector<std::string> r;
@@ -98,6 +108,24 @@
     EXPECT_EQ(form->pair.model_heading, 0x4000);
 }
 
+TEST_F(Open, EachLineEndGivesTheSameModel) {
+    const std::string object = object_file({kPlain, "1,0.5,0,1,0,0,0,1,0,1,0", kWhite});
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        line_end = end;
+        pair("m", object);
+        open(path("m"));
+        ASSERT_TRUE(platform.shown().empty()) << last_box();
+        EXPECT_EQ(form->lstMat2proc.items(), (std::vector<std::string>{"FF7F00", "FFFFFF"}));
+        ASSERT_EQ(form->pair.materials.count(), 2);
+        EXPECT_EQ(form->pair.materials.row(1).material_line, 18);
+        EXPECT_EQ(form->pair.asm_lines[18], "    MATERIAL 1,0");
+        EXPECT_EQ(form->pair.model_heading, 0x4000);
+        EXPECT_EQ(messages()[5], "AZM file:5 lines of code");
+        EXPECT_EQ(messages()[6], "ASM file:30 lines of code");
+    }
+}
+
 TEST_F(Open, MissingFilesAndABaseWithItsExtension) {
     pair("m", object_file({kWhite}));
     open(path("m.asm"));
@@ -200,6 +228,26 @@
     EXPECT_EQ(form->pair.model_heading, 0x2000);
 }
 
+TEST_F(Open, AHeaderWithMixedLineEndsIsReadWhole) {
+    pair("mixed", object_file({kWhite}),
+         with_line_ends(kHeader, "\r") +
+             "    SCALE_AGL   ret, 0, 0, 10000h, 0, 0, 0, 0, 0, 0\n    INSTANCE_CALL vm, 0, 0, 2000h\r\n");
+    open(path("mixed"));
+    EXPECT_EQ(form->pair.azm_lines.top(), 7);
+    EXPECT_EQ(messages()[0], "Rotation is 45 degrees");
+    EXPECT_EQ(messages()[1], "Rotation is 90 degrees");
+    EXPECT_EQ(form->pair.model_heading, 0x2000);
+}
+
+TEST_F(Open, TheLastLineCountsOnceWithOrWithoutItsLineEnd) {
+    const std::string header = kHeader;
+    pair("last", object_file({kWhite}) + "\r\n", header.substr(0, header.size() - 2));
+    open(path("last"));
+    EXPECT_EQ(form->pair.asm_lines.top(), 18);
+    EXPECT_EQ(form->pair.azm_lines.top(), 5);
+    EXPECT_EQ(form->pair.model_heading, 0x4000);
+}
+
 TEST_F(Open, AHeaderWithoutPlacementLeavesNoneAndNothingIsPlacedWithThePreviousOne) {
     pair("m", object_file({kWhite}));
     open(path("m"));
@@ -262,6 +310,21 @@
     EXPECT_EQ(form->pair.insertions.row(1).index, m + 6);  // after the end line
 }
 
+TEST_F(Open, APairWithLoneLineFeedsProcesses) {
+    line_end = "\n";
+    pair("lf", object_file({kPlain, kWhite}));
+    open(path("lf"));
+    form->lstMat2proc.set_list_index(0);
+    form->typeOfObj.set_list_index(1);  // Effects, after the end line
+    form->Process_Click();
+    ASSERT_TRUE(platform.shown().empty()) << last_box();
+    const wb::LineArray& l = form->pair.asm_lines;
+    const long m = form->pair.materials.row(1).material_line;
+    EXPECT_EQ(l[m + 2], ";     DRAW_TRI 0,1,2");
+    EXPECT_EQ(l[m + 4], ";     DRAW_TRI_END");
+    EXPECT_EQ(form->pair.insertions.row(1).index, m + 6);
+}
+
 TEST_F(Open, AThousandHighlightedMaterialsOpenAndTheLastOneProcesses) {
     pair("many", object_file(std::vector<std::string>(1000, kWhite)));
     open(path("many"));
